The video player's tests cover starting, looping, stopping and releasing, but several promises of the player go unchecked. Pausing a playing video is not tested, nor is rewinding, reading the graph's events directly, showing a video again after release and a new attach, or what run, pause and stop do to the event timer when no graph is set. A regression in any of these would pass the suite. Please cover them with real files where a video is involved, and also check that a stopped video stays stopped when later timer periods pass. The player itself must not change.

The suite checks the player mostly at its start and its end, and leaves the middle open. The only result of `pause` that is compared with anything is the `E_FAIL` after a release, which says nothing about a video that plays. If `pause` stopped holding the stream tomorrow, or killed the event timer by mistake, the suite would still pass. `rewind` and `drainEvents` are public too, and they are exercised only indirectly, through the restart that the timer performs.

The player's header states what each of these calls promises, so I can write expectations without guessing. Pause holds the picture and keeps the timer running. Rewind goes back to the first frame. A released window draws again only after another `attachWindow`. Without a graph the controls return `E_FAIL`, yet `run` still starts the timer and `stop` still ends it. I take these statements as the contract and stay away from details the header does not give.

The pause case needs the most care, because the decoder works on its own streaming thread. A frame can be on its way to the listener at the moment `pause` is called, so demanding an unchanged counter right afterwards would make the test fail at random. I therefore allow one more frame and then require that the count goes no further for 300 ms of real time.

With numbers, suppose one frame has been delivered when the pause takes effect, so `before` is 1. The wait looks for a count above 2. At 25 frames a second, 300 ms is enough for about seven more frames, so a stream that ignores the pause reaches roughly 8 and `EXPECT_FALSE` fails. A stream that holds stays at 1 or 2, and the wait times out as intended. Today both behaviours pass, because nothing looks at the count after a pause.

I advance the virtual clock by one `kEventTimerMs` before that wait. The timer keeps running during a pause, so a tick does arrive, and it must neither count as a restart nor set the stream going again. Putting the tick first lets the same 300 ms wait cover this as well. Afterwards I invalidate the window and draw it, and I expect a frame that is not black, since a held picture differs from a stopped one in exactly that respect. The final `run` must bring the count above `before + 2`, which proves that delivery resumes. It does not prove the exact position where it resumes, and I do not claim that in the test.

For `pause` I check `SUCCEEDED` rather than equality with `S_OK`. The header fixes the failure code for a missing graph, but it does not say which success code a pause returns. The graph's `paused()` state is the stronger check anyway, and it stands right beside the result.

Rewinding is easiest to observe on the short two-colour file played without pacing, because its frames can be counted exactly. The looping test already expects 6 delivered frames after two passes over a file of 3. In the new case I wait for the first pass and expect 3, then call `rewind` and `run`, wait for the second pass and expect 6. The clock never advances, so the event timer cannot cause the second pass, and `restarts()` has to remain 0. That separates a rewind by the caller from the player's own loop.

I considered calling `rewind` alone on the ended video. The decoder's description suggests that a seek is enough to wake it, but the player's own restart is documented as a rewind followed by a run. Following the same sequence keeps the test on documented ground and still fails if the rewind has no effect.

`drainEvents` returns whether it restarted the video, and it is public precisely so that tests can call it. Before `run` no event has been posted, so it must return false. After the end of the file it must return true, and `restarts()` must be 1. I poll it instead of waiting for the pass counter first, because the counter and the completion event are probably not updated in one step. The lambda remembers success in `restarted`, so evaluating it again after a success does not drain a second time. When the second pass ends without another drain, the restart count must still be 1.

The stop test gets a small extension rather than a case of its own. It already has a stopped player that shows black, and it is the natural place to ask what happens next. With an unpaced file the end may already wait in the graph's event queue when `stop` is called. I advance the clock by two timer periods and expect no restart and a graph that is not running. If `stop` left the timer alive, a queued completion could start the video again, and nothing checks for that at present.

Attaching again after a release needs a check that old contents cannot satisfy. The frames keep their storage after a stop, which only zeroes them, so `anyFrameData()` could be true before the second video delivers anything. For that reason I wait until the new decoder has finished a pass, draw until the renderer reports a frame, and then require that the frames are not all black. Because `stop` blackened them before, colour in them can only come from the second playback. The streaming thread has nothing left to deliver by then, so reading the pixels is calm too. I also compare the window's buffer manager with the player's, which catches an attach that returns true but hands nothing over.

The case without a graph starts from the fixture's fresh player, which has a window but has opened no file. Passing null to `setGraph` must return false. Then `run` returns `E_FAIL` with the timer running, `pause` returns `E_FAIL` with the timer still running, and `stop` returns `E_FAIL` with the timer stopped. The existing checks after a release cover only two of those return values and none of the timer states. A drawn frame must not appear either, because no frame has ever held data. I do not advance the clock there, since the header says nothing about a tick without a graph.

The fixture gains one small accessor, `delivered()`, because the frame count is read repeatedly inside lambdas and the full expression would hide the comparison that matters. I leave the existing tests on their own expressions, since rewriting them would add noise without checking anything more. The comment at the top of the file lists what the suite covers, so it has to name the new subjects as well.

All of this depends on the player, the graph and the decoder behaving as their headers describe, and a run of the suite still has to confirm it. The cost is modest: two more small files per playing case at most, and a deliberate 300 ms of waiting in the pause test. I prefer that fixed wait to a shorter one, because a window of only one or two frame periods could not tell a held stream from a slow one.

@@ -1,5 +1,6 @@
 // The video player over real files: frames through the pool to the window, the loop at the
-// end, stop, the window's destruction and the player's own.
+// end, pause and rewind, stop, release and attaching again, the calls without a graph, the
+// window's destruction and the player's own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -50,6 +51,8 @@
   }
   // Real time: the streaming thread runs on its own; posted redraws are delivered meanwhile.
   bool waitFor(const std::function<bool()>& done, unsigned ms = 10000) { return shell().pumpUntil(done, ms); }
+  // Frames the decoder of the open file has handed to the listener so far.
+  int64_t delivered() const { return decoder_->stats().delivered; }
   bool anyFrameData() const {
     for (CSampleData* f : player_->frames())
       if (f->data()) return true;
@@ -84,6 +87,34 @@
   EXPECT_EQ(renderer_->texture()->getSize(), CEGUI::Sizef(320, 200));
 }
 
+// Pause holds the picture while the event timer keeps running; the next run delivers again.
+TEST_F(VideoPlayerTest, PauseHoldsThePictureUntilTheNextRun) {
+  const std::string path = dir_.file("work.wmv");
+  ASSERT_TRUE(vktest::writeSilentVideo(path, 2.0, 160, 120, 25));
+  ASSERT_TRUE(open(path));
+  ASSERT_NE(decoder_, nullptr);
+  player_->run();
+  ASSERT_TRUE(waitFor([&] {
+    drawAll();
+    return renderer_->drewFrame();
+  }));
+  EXPECT_TRUE(SUCCEEDED(player_->pause()));
+  EXPECT_TRUE(player_->graph()->paused());
+  EXPECT_TRUE(player_->timerRunning());
+  const int64_t before = delivered();
+  advance(CVideoPlayer::kEventTimerMs);
+  EXPECT_EQ(player_->restarts(), 0);
+  // One frame may have been under way; a running video would bring several in this time.
+  EXPECT_FALSE(waitFor([&] { return delivered() > before + 1; }, 300));
+  window_->invalidate();
+  drawAll();
+  EXPECT_TRUE(renderer_->drewFrame());
+  EXPECT_FALSE(allBlack());
+  player_->run();
+  EXPECT_FALSE(player_->graph()->paused());
+  EXPECT_TRUE(waitFor([&] { return delivered() > before + 2; }));
+}
+
 // A video that ends starts again from its first frame at the next tick of the event timer.
 TEST_F(VideoPlayerTest, EndedVideoLoopsBackToItsFirstFrame) {
   const std::string path = dir_.file("two.wmv");
@@ -99,6 +130,41 @@
   EXPECT_EQ(decoder_->stats().delivered, 6);
 }
 
+// Rewind and run play the whole file again; that is not one of the player's own restarts.
+TEST_F(VideoPlayerTest, RewindPlaysTheFileAgain) {
+  const std::string path = dir_.file("two.wmv");
+  ASSERT_TRUE(vktest::writeTwoColourVideo(path, 64, 32, 3, 10));
+  ASSERT_TRUE(open(path, false));
+  ASSERT_NE(decoder_, nullptr);
+  player_->run();
+  ASSERT_TRUE(waitFor([&] { return decoder_->stats().passes >= 1; }));
+  EXPECT_EQ(delivered(), 3);
+  player_->rewind();
+  player_->run();
+  ASSERT_TRUE(waitFor([&] { return decoder_->stats().passes >= 2; }));
+  EXPECT_EQ(delivered(), 6);
+  EXPECT_EQ(player_->restarts(), 0);
+}
+
+// Reading the events restarts the video only when its end is among them.
+TEST_F(VideoPlayerTest, DrainingTheEventsRestartsAnEndedVideo) {
+  const std::string path = dir_.file("two.wmv");
+  ASSERT_TRUE(vktest::writeTwoColourVideo(path, 64, 32, 3, 10));
+  ASSERT_TRUE(open(path, false));
+  ASSERT_NE(decoder_, nullptr);
+  EXPECT_FALSE(player_->drainEvents());
+  EXPECT_EQ(player_->restarts(), 0);
+  player_->run();
+  bool restarted = false;
+  ASSERT_TRUE(waitFor([&] {
+    restarted = restarted || player_->drainEvents();
+    return restarted;
+  }));
+  EXPECT_EQ(player_->restarts(), 1);
+  ASSERT_TRUE(waitFor([&] { return decoder_->stats().passes >= 2; }));
+  EXPECT_EQ(player_->restarts(), 1);
+}
+
 // After stop a redraw shows black, not the last picture.
 TEST_F(VideoPlayerTest, StopThenRedrawShowsBlack) {
   const std::string path = dir_.file("two.wmv");
@@ -112,6 +178,10 @@
   EXPECT_TRUE(allBlack());
   drawAll();
   EXPECT_TRUE(renderer_->drewFrame());
+  // The end of the file may already wait among the graph's events: it restarts nothing now.
+  advance(2 * CVideoPlayer::kEventTimerMs);
+  EXPECT_EQ(player_->restarts(), 0);
+  EXPECT_FALSE(player_->graph()->running());
 }
 
 // Destroying the window while the video runs stops the player; later calls draw nothing and
@@ -153,6 +223,42 @@
   EXPECT_EQ(player_->pause(), E_FAIL);
 }
 
+// A released player that gets its window back shows the next video in it.
+TEST_F(VideoPlayerTest, AttachingAgainAfterReleaseShowsTheNextVideo) {
+  const std::string path = dir_.file("two.wmv");
+  ASSERT_TRUE(vktest::writeTwoColourVideo(path, 64, 32, 3, 10));
+  ASSERT_TRUE(open(path, false));
+  player_->run();
+  ASSERT_TRUE(waitFor([&] { return anyFrameData(); }));
+  player_->stop();
+  player_->release();
+  ASSERT_TRUE(player_->attachWindow(window_));
+  EXPECT_EQ(window_->getBufferManager(), player_->bufferManager());
+  ASSERT_TRUE(open(path, false));
+  ASSERT_NE(decoder_, nullptr);
+  EXPECT_EQ(player_->run(), S_OK);
+  ASSERT_TRUE(waitFor([&] { return decoder_->stats().passes >= 1; }));
+  ASSERT_TRUE(waitFor([&] {
+    drawAll();
+    return renderer_->drewFrame();
+  }));
+  // Stop had blackened the frames: the colours are the second video's.
+  EXPECT_FALSE(allBlack());
+}
+
+// Without a graph the controls fail, but run still starts the event timer and stop ends it.
+TEST_F(VideoPlayerTest, ControlsWithoutAGraphOnlyMoveTheTimer) {
+  EXPECT_FALSE(player_->setGraph(nullptr));
+  EXPECT_EQ(player_->run(), E_FAIL);
+  EXPECT_TRUE(player_->timerRunning());
+  EXPECT_EQ(player_->pause(), E_FAIL);
+  EXPECT_TRUE(player_->timerRunning());
+  EXPECT_EQ(player_->stop(), E_FAIL);
+  EXPECT_FALSE(player_->timerRunning());
+  drawAll();
+  EXPECT_FALSE(renderer_->drewFrame());
+}
+
 // The player is released and goes while somebody else keeps its graph running: its callback
 // is detached first, so the streaming thread never reaches the freed player (run under
 // ThreadSanitizer as well).
